The session builder tests only follow a generation through one visit to the loading page. They don't check a retry after a failed generation, a return to the page after leaving it during the pause, or what a second session sends once the answers are dropped. Several cases also just look for a matching generation request, so a duplicate would pass unnoticed, and the user-change case never checks whose id is sent. Please cover these sequences, and have the cases that end with a workout require exactly one generation request, so repeated or stale requests are caught.

These tests describe the loading page as a single visit: it opens, the pause runs, one outcome arrives. Users do more than that. They retry after a failure, go back during the pause and come in again, or build a second session right after the first. Each of these starts a new wait in the same container, which is where a leftover timer or leftover answers would show up.

The existing checks have a second weakness. The answers case, the selected workout case and the case without a builder all call `std::find_if` and assert that the result is not the end iterator. That proves a request with the right path exists, but says nothing about how many there are. The user-change case does count with `std::count_if`, but then never looks at the request it counted.

A concrete input shows the gap. Suppose the case without a builder recorded two requests for `kGenerated`, both with `user_id` set to `user-7`. Today `std::find_if` returns the first one, its `queryItems` match, and the test passes. If I collect the matching requests and require a size of 1, the same recording gives a size of 2 and the test stops at that assertion.

The user change gives a second example. The case replaces the id with `user-8` while the first wait is at 1500 ms, and expects one request once the second wait reaches 2000 ms. If that request carried `user-7`, the count would still be 1 and today's test would pass. Comparing its `queryItems` with `user_id` and `user-8` makes the stale id fail, and that is the more interesting mistake in a rebuild.

I therefore want one helper, `requestsTo`, that returns the recorded requests for a path in the order they came. It covers all three kinds of question these tests ask: none, exactly one, and what the one contained. The alternative is to keep the algorithms and add a `std::count_if` next to each `std::find_if`, but that repeats the same lambda twice per test and makes the missing count easy to forget again.

Requiring exactly one is safe with the program as it stands. In the cases that call `generate()`, the manual clock moves by one full pause, and in the user-change case the second wait completes only at the last step. A further generation would need another pause to elapse before it could send anything, and the clock stands still after the outcome. So the stricter check does not depend on how quickly the server answers.

The new sequences need the visit split into its parts. At present `generate()` listens, processes events, advances the clock and waits, all in one go. I split out `openLoadingPage()` and `finishGeneration()`, and keep `generate()` as the two in a row, so its callers get what they get today. `leaveLoadingPage()` takes over the close, flush and event processing that the leaving case spells out by hand.

The leaving step matters for more than tidiness. Assigning a new subscription to `generation` registers the new listener before the old one closes, so calling `generate()` twice in a row would keep watching the same finished holder and start nothing. A second visit has to close the subscription and flush first, so that the holder is disposed and the next listener creates a fresh one. The existing leaving case already checks with `exists` that this disposal happens.

For the return, I open the builder, answer it, and leave one millisecond before the pause ends. That is the harshest moment, because almost the whole first wait is spent. On the second visit I again stop one millisecond short and expect a request count of 0. If the first wait's time were carried over, or its timer were still alive, a request would already be out. Finishing the second pause must then give one request with all the answers.

Expecting the answers to survive the departure rests on the pause check in the answers case: nothing at all is requested during the pause there, while dropping the answers makes the builder refetch. So the answers are still held while the generation waits, and a generation that ends in its wait probably never gets as far as dropping them. `validWorkoutBuildrProvider` should therefore still be true after leaving, and I check that separately from the request.

For the retry, a failed generation is followed by a good response and an invalidation of the loading holder. A refresh of a holder that has only an error goes back to loading without a previous value, so the page no longer shows the failure while it waits. I check that state, then that nothing is sent one millisecond before the pause ends, then the workout itself. The exercise count is worth asserting too: it is 0 after the failure and must become 3 with the workout, which shows that the derived value recovers along with its source.

The second session fits at the end of the answers case, because that test already waits until the builder has refetched and shows unanswered questions. From there I leave the page, clear the recorded requests and generate again. The only parameter should be `user_id` with `user-7`. If any earlier answer leaked into the next session, `duration` or the equipment keys would appear there. A separate test would have to repeat the whole first generation to reach the same point.

Both the answers case and the return case need the same four taps and the same expected parameters. I move the taps into `answerQuestions()` and the parameters into `kAnsweredQuery`, together with the explanation of their order, so the two cases cannot drift apart. The check of the percent-encoded query text stays only in the answers case, since encoding has nothing to do with returning to the page.

I leave out one related situation on purpose: tapping a different answer while the generation is waiting. Whether such a tap should count is a question of product behaviour, and these lines do not settle it, so a test would only fix my guess. The other checks keep their meaning; those that expected no generation request now ask `requestsTo` for an empty result, and the message about the cancelled first wait stays with its check.

@@ -34,6 +34,16 @@
 namespace {
 
 using QueryList = std::vector<std::pair<std::string, std::string>>;
+using RequestList = std::vector<zuno::test::RecordedRequest>;
+
+// What the taps of answerQuestions() become in a request. Single-choice answers come first in
+// question order, then the user id, then the equipment in list order, 3 before 11 although 11 was
+// tapped first. The unanswered focus question adds no modality.
+const QueryList kAnsweredQuery = {{"duration", "30"},
+                                  {"area_of_body", "Full Body"},
+                                  {"user_id", "user-7"},
+                                  {"available_equipment[3]", "3"},
+                                  {"available_equipment[11]", "11"}};
 
 // Recorded paths come without the query string, so this matches a request whatever parameters it
 // carries.
@@ -93,6 +103,18 @@
         return p;
     }
 
+    // The recorded requests for one path, in the order they came. Its size tells a repeated request
+    // from a single one.
+    RequestList requestsTo(const std::string &path) const
+    {
+        RequestList found;
+        for (const auto &r : server.requests()) {
+            if (r.path == path)
+                found.push_back(r);
+        }
+        return found;
+    }
+
     // The builder page: watches its questions until they are there.
     void openBuilder()
     {
@@ -115,18 +137,46 @@
         container.read(buildrSessionInputControllerProvider.notifier())->toggleAnswer(a, questionId == 1);
     }
 
-    // The loading page: watches the generation; the clock moves past the pause.
-    AsyncValue<Workout> generate()
+    // The taps are deliberately out of question order. With one body area, one time and two pieces
+    // of equipment they make the four answers the button needs, though focus stays open.
+    void answerQuestions()
+    {
+        tap(2, 1); // Full Body
+        tap(1, 11);
+        tap(0, 1); // 30 min
+        tap(1, 3);
+    }
+
+    // The loading page: watches the generation.
+    void openLoadingPage()
     {
         generation = container.listen(buildrSessionLoadingControllerProvider, [](const auto &) {});
         // Lets the generation reach its wait. Moving the clock earlier would not count towards a
         // pause that has not begun.
         processEvents();
+    }
+    // Has to come before a second visit: a page opened while the old subscription is still there
+    // would watch the same generation.
+    void leaveLoadingPage()
+    {
+        generation.close();
+        // Closing removes the last listener, and the flush carries out the disposal.
+        container.flush();
+        processEvents();
+    }
+    // Moves the clock past the pause of a waiting generation and waits for its end.
+    AsyncValue<Workout> finishGeneration()
+    {
         clock->advance(kBuildrSessionPause);
         // The outcome of the wait is not checked here. The caller gets the state as it is, an
         // error included, and has to test it.
         waitUntil([&] { return !container.read(buildrSessionLoadingControllerProvider).isLoading(); });
         return container.read(buildrSessionLoadingControllerProvider);
+    }
+    AsyncValue<Workout> generate()
+    {
+        openLoadingPage();
+        return finishGeneration();
     }
 
     FixtureServer server;
@@ -170,18 +220,12 @@
 TEST_F(SessionBuilderStateTest, GenerationSendsTheAnswersInOrderAfterThePause)
 {
     openBuilder();
-    // The taps are deliberately out of question order. With one body area, one time and two pieces
-    // of equipment they make the four answers the button needs, though focus stays open.
-    tap(2, 1); // Full Body
-    tap(1, 11);
-    tap(0, 1); // 30 min
-    tap(1, 3);
+    answerQuestions();
     EXPECT_TRUE(container.read(validWorkoutBuildrProvider));
     // Drops the two question requests, so that the count below covers the pause alone.
     server.clearRequests();
 
-    generation = container.listen(buildrSessionLoadingControllerProvider, [](const auto &) {});
-    processEvents();
+    openLoadingPage();
     // Stops one millisecond short of the end, and the single millisecond added later must then
     // release the request. Together they pin the exact length of the wait.
     clock->advance(kBuildrSessionPause - 1ms);
@@ -190,21 +234,12 @@
     clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return container.read(buildrSessionLoadingControllerProvider).hasValue(); }));
 
-    const auto requests = server.requests();
-    const auto generated =
-        std::find_if(requests.begin(), requests.end(), [](const auto &r) { return r.path == kGenerated; });
-    ASSERT_NE(generated, requests.end());
-    // Single-choice answers come first in question order, then the user id, then the equipment in
-    // list order, 3 before 11 although 11 was tapped first. The unanswered focus question adds no
-    // modality.
-    EXPECT_EQ(generated->queryItems, (QueryList{{"duration", "30"},
-                                                {"area_of_body", "Full Body"},
-                                                {"user_id", "user-7"},
-                                                {"available_equipment[3]", "3"},
-                                                {"available_equipment[11]", "11"}}));
+    const auto generated = requestsTo(kGenerated);
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].queryItems, kAnsweredQuery);
     // The brackets of the equipment keys are percent-encoded.
-    EXPECT_EQ(generated->query, "duration=30&area_of_body=Full%20Body&user_id=user-7&available_equipment%5B3%5D=3&"
-                                "available_equipment%5B11%5D=11");
+    EXPECT_EQ(generated[0].query, "duration=30&area_of_body=Full%20Body&user_id=user-7&available_equipment%5B3%5D=3&"
+                                  "available_equipment%5B11%5D=11");
     EXPECT_EQ(container.read(buildrSessionLoadingControllerProvider).requireValue().workoutTemplateBody.workoutName,
               "Built");
     // Two exercises in the first block and one in the second, with repetitions left out.
@@ -220,6 +255,14 @@
                q.size() == 4 && q[0].answersSelected.isEmpty() && q[1].answersSelected.isEmpty();
     }));
     EXPECT_FALSE(container.read(validWorkoutBuildrProvider));
+
+    // A second session right after the first takes over none of its answers.
+    leaveLoadingPage();
+    server.clearRequests();
+    ASSERT_TRUE(generate().hasValue());
+    const auto next = requestsTo(kGenerated);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].queryItems, (QueryList{{"user_id", "user-7"}}));
 }
 
 TEST_F(SessionBuilderStateTest, ASelectedWorkoutIsGeneratedWhateverTheAnswers)
@@ -233,14 +276,11 @@
     const auto result = generate();
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(result.requireValue().workoutTemplateBody.workoutName, "Ready");
-    const auto requests = server.requests();
-    const auto ready = std::find_if(requests.begin(), requests.end(), [](const auto &r) {
-        return r.path == "/api/v1/workout_templates/12/generate_workout";
-    });
-    ASSERT_NE(ready, requests.end());
+    const auto ready = requestsTo("/api/v1/workout_templates/12/generate_workout");
+    ASSERT_EQ(ready.size(), 1u);
     // The workout id is part of the path, so the user id is the sole parameter.
-    EXPECT_EQ(ready->queryItems, (QueryList{{"user_id", "user-7"}}));
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto &r) { return r.path == kGenerated; }), 0);
+    EXPECT_EQ(ready[0].queryItems, (QueryList{{"user_id", "user-7"}}));
+    EXPECT_TRUE(requestsTo(kGenerated).empty());
 }
 
 TEST_F(SessionBuilderStateTest, WithoutBuilderOrSelectionOnlyTheUserIsSent)
@@ -249,11 +289,9 @@
     // generation must neither wait for them nor fail.
     const auto result = generate();
     ASSERT_TRUE(result.hasValue());
-    const auto requests = server.requests();
-    const auto generated =
-        std::find_if(requests.begin(), requests.end(), [](const auto &r) { return r.path == kGenerated; });
-    ASSERT_NE(generated, requests.end());
-    EXPECT_EQ(generated->queryItems, (QueryList{{"user_id", "user-7"}}));
+    const auto generated = requestsTo(kGenerated);
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].queryItems, (QueryList{{"user_id", "user-7"}}));
 }
 
 TEST_F(SessionBuilderStateTest, AFailedGenerationIsTheHoldersErrorAndCountsNothing)
@@ -267,32 +305,70 @@
     EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 0);
 }
 
+TEST_F(SessionBuilderStateTest, ARetryAfterAFailureWaitsAgainAndBringsTheWorkout)
+{
+    server.on("GET", kGenerated, FixtureResponse{200, R"({"success": false, "error_message": "No workout fits"})"});
+    ASSERT_TRUE(generate().hasError());
+    server.on("GET", kGenerated, FixtureResponse{200, workoutJson("Built")});
+    // Leaves the failed request out of the counts below.
+    server.clearRequests();
+
+    container.invalidate(buildrSessionLoadingControllerProvider);
+    container.flush();
+    processEvents();
+    // The old error is gone as soon as the retry waits.
+    EXPECT_TRUE(container.read(buildrSessionLoadingControllerProvider).isLoading());
+    clock->advance(kBuildrSessionPause - 1ms);
+    processEvents();
+    EXPECT_TRUE(requestsTo(kGenerated).empty()) << "a retry waits out the pause as well";
+
+    const auto result = finishGeneration();
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.requireValue().workoutTemplateBody.workoutName, "Built");
+    EXPECT_EQ(requestsTo(kGenerated).size(), 1u);
+    EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 3);
+}
+
 // The loading page left during the pause: the waiting generation ends, sends nothing, and no
 // memory of it is touched afterwards (sanitizers).
 TEST_F(SessionBuilderStateTest, LeavingDuringThePauseSendsNothing)
 {
-    generation = container.listen(buildrSessionLoadingControllerProvider, [](const auto &) {});
-    // Lets the generation get into its pause first; otherwise the test would close one that had
-    // not started waiting.
-    processEvents();
-    generation.close();
-    // Closing removes the last listener, and the flush carries out the disposal that the exists
-    // check looks for.
-    container.flush();
-    processEvents();
+    openLoadingPage();
+    leaveLoadingPage();
     EXPECT_FALSE(container.exists(buildrSessionLoadingControllerProvider));
     // Twice the pause is enough to fire a timer that had been left behind.
     clock->advance(kBuildrSessionPause * 2);
     processEvents();
-    for (const auto &r : server.requests())
-        EXPECT_NE(r.path, kGenerated);
+    EXPECT_TRUE(requestsTo(kGenerated).empty());
+}
+
+// The loading page left during the pause and opened again: the answers are still there, the whole
+// pause runs once more, and the two visits make one request.
+TEST_F(SessionBuilderStateTest, ReturningAfterLeavingWaitsAgainAndSendsTheAnswers)
+{
+    openBuilder();
+    answerQuestions();
+    server.clearRequests();
+    openLoadingPage();
+    // Leaves at the last moment, so that any time carried over to the second visit would show.
+    clock->advance(kBuildrSessionPause - 1ms);
+    leaveLoadingPage();
+    EXPECT_TRUE(container.read(validWorkoutBuildrProvider));
+
+    openLoadingPage();
+    clock->advance(kBuildrSessionPause - 1ms);
+    processEvents();
+    EXPECT_EQ(server.requestCount(), 0u) << "the second visit has a pause of its own";
+    ASSERT_TRUE(finishGeneration().hasValue());
+    const auto generated = requestsTo(kGenerated);
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].queryItems, kAnsweredQuery);
 }
 
 // A new user id while waiting starts the generation over; only one request goes out.
 TEST_F(SessionBuilderStateTest, ARebuildDuringThePauseWaitsAgain)
 {
-    generation = container.listen(buildrSessionLoadingControllerProvider, [](const auto &) {});
-    processEvents();
+    openLoadingPage();
     // Part of the pause passes before the user changes. If this time were counted for the new
     // wait, the request would leave too early.
     clock->advance(1500ms);
@@ -310,14 +386,15 @@
     // 2000 ms.
     clock->advance(1500ms);
     processEvents();
-    for (const auto &r : server.requests())
-        EXPECT_NE(r.path, kGenerated) << "the first wait was cancelled";
+    EXPECT_TRUE(requestsTo(kGenerated).empty()) << "the first wait was cancelled";
     // Brings the second wait to 2000 ms, which completes it.
     clock->advance(500ms);
     ASSERT_TRUE(waitUntil([&] { return container.read(buildrSessionLoadingControllerProvider).hasValue(); }));
-    const auto requests = server.requests();
+    const auto generated = requestsTo(kGenerated);
     // Exactly one request, so the cancelled wait did not send a late one of its own.
-    ASSERT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto &r) { return r.path == kGenerated; }), 1);
+    ASSERT_EQ(generated.size(), 1u);
+    // It is made for the new user, not for the one the first wait began with.
+    EXPECT_EQ(generated[0].queryItems, (QueryList{{"user_id", "user-8"}}));
 }
 
 } // namespace
